When a hint list check in these tests fails, the report is close to useless. The lists are compared as raw Qt string lists, which gtest most likely prints as bytes. The test for non-positive limits says neither which limit failed nor what came back, and the test about passing a limit reports only two booleans. Make a failure in any of these tests show the actual hints as readable text, with the expected list beside them where there is one, and keep look-alike spellings distinguishable. What the tests accept must stay the same.

These tests compare whole lists of hints, in order, so the contents of the list are what someone needs first when a check fails. At present most of them are a plain EXPECT_EQ between two QStringList values. That decides correctly whether the lists are equal, but it leaves the printing of both sides to gtest's default printer, and that is where the report becomes poor.

gtest has no built-in knowledge of QString. The support header and the row headers declare no printer for it either. QString does have iterators, so gtest most likely treats it as a container of QChar and prints each QChar as a two-byte object. A three-letter hint then becomes three byte pairs inside nested braces, and a list of six hints becomes a wall of hexadecimal that has to be decoded by hand.

The non-positive limit test loses even more. It loops over 0 and -1 and asks EXPECT_TRUE about isEmpty(). If contextualStrings(-1) returned the one word "a", the report would say that a value was false where true was expected. The limit would be missing, because this loop has no SCOPED_TRACE, and so would the string that came back.

The test about passing a limit is better placed, since it traces the case name and the limit. Still, it compares two booleans, so a failure says only that hasContextualStringsBeyond and the size comparison disagree. Whoever investigates then has to find out what the list held before deciding which side is wrong.

The smallest remedy would be a PrintTo overload for QStringList, which would leave every EXPECT_EQ as it is. I decide against it. gtest finds such an overload through argument-dependent lookup, and QString and QList live in the global namespace, so the overload would have to live there too. Other test files probably link into the same binary and print the same type without it, which would give one template two different definitions. An improvement to messages is not worth that risk.

Instead I write a formatter for EXPECT_PRED_FORMAT2, called sameHints, local to this file. It compares with the same operator== on QStringList that EXPECT_EQ uses, so the pass condition is identical. On failure it prints the text of the call that produced the list, then the actual list and the expected list on lines of their own. The text of the expected expression is left out, because the expected values are already printed.

Turning a list into text is a separate function, shown, because the test about passing a limit needs it without a comparison. It puts every hint in quotes and separates the hints with commas. The quotes matter in this file: several inputs have leading or trailing spaces, and a hint that was not trimmed would otherwise look exactly like a trimmed one. An empty list prints as (nothing), without quotes, so it cannot be taken for a list holding one empty string.

Readable text brings a trap of its own. The case-folding test contains both a decomposed "Cafe\u0301" and a composed "café", and a terminal draws the accented letter of both in the same way. So shown writes anything outside printable ASCII as a backslash, a u and four hexadecimal digits. It works on UTF-16 units, so a character outside the basic plane would appear as two surrogates. That is acceptable here, because the purpose is to tell strings apart and not to typeset them.

Take that test as an example, and suppose contextualStrings(10) wrongly kept the composed word, returning "STRASSE" and "café". Today the two lists would most likely be printed as byte pairs, and the reader would have to notice that the second string has four units instead of five. With sameHints the actual line reads "STRASSE", "caf\u00e9" and the expected line reads "STRASSE", "Cafe\u0301". The wrong row is obvious, and so is the reason it looks familiar.

A second example is the mistake that a comment in the last lead-string test already describes: cutting the hints to the two free places before dropping repeats. With the lead "Sig" and a limit of 3, the result would be "Sig", "one". The new report puts that directly above the expected "Sig", "one", "two", so the missing third hint is visible at a glance and the nearby comment explains it.

For the non-positive limits I compare against an empty QStringList, which holds for exactly the lists for which isEmpty() is true, so nothing is loosened. I also trace the limit, in the same form as the later loop does. If -1 ever let the word through, the report would show "a" against (nothing) together with the trace -1. In the test about passing a limit I keep the boolean EXPECT_EQ, since the agreement of the two answers is its subject, and stream the list for limit + 1 after it. That expression is evaluated only when the check fails. For a limit of -1 it asks for contextualStrings(0), which the non-positive limit test expects to be empty, so it should add (nothing) there.

The remaining concern is macro syntax. A braced QStringList with several elements has commas that the preprocessor would split on, so those stay in parentheses as they are now, and so do the WordList temporaries. Every input, limit and expected list keeps its value, so with the program as it stands each test should pass as before. I see no need for a test of the formatter itself: its pass branch runs in every test that uses it, and its failure branch only builds text. Breaking one expectation by hand for a moment is enough to check how the message reads.

@@ -28,12 +28,42 @@
     return p;
 }
 
+// The hints in quotes, for failure messages; gtest knows no QString and would print its bytes.
+// Anything but printable ASCII stands as its UTF-16 code, since a composed and a decomposed
+// letter look alike.
+std::string shown(const QStringList &hints)
+{
+    QStringList parts;
+    for (const QString &hint : hints) {
+        QString part = u"\""_s;
+        for (QChar c : hint) {
+            const uint code = c.unicode();
+            part += code >= 0x20 && code < 0x7f ? QString(c)
+                                                : u"\\u%1"_s.arg(code, 4, 16, QChar(u'0'));
+        }
+        part += u'"';
+        parts.append(part);
+    }
+    return parts.isEmpty() ? "(nothing)" : parts.join(u", "_s).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal lists, otherwise shows both as text.
+testing::AssertionResult sameHints(const char *call, const char *, const QStringList &actual,
+                                   const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  gives:    " << shown(actual)
+                                       << "\n  expected: " << shown(expected);
+}
+
 TEST(HintList, NonPositiveLimitGivesNothingInBothForms)
 {
     const WordList list { { word(u"a"_s) }, {} };
     for (int limit : { 0, -1 }) {
-        EXPECT_TRUE(list.contextualStrings(limit).isEmpty());
-        EXPECT_TRUE(list.contextualStrings({ u"lead"_s }, limit).isEmpty());
+        SCOPED_TRACE(limit);
+        EXPECT_PRED_FORMAT2(sameHints, list.contextualStrings(limit), QStringList());
+        EXPECT_PRED_FORMAT2(sameHints, list.contextualStrings({ u"lead"_s }, limit), QStringList());
     }
 }
 
@@ -52,7 +82,8 @@
     const WordList list { { disabled, deleted, word(u"  \n"_s, 5), word(u"  Quillora  "_s, 1) },
                           { offPair, deadPair, correction(u"z"_s, u"  "_s, 5),
                             correction(u"kwill"_s, u"Kwill"_s, 1) } };
-    EXPECT_EQ(list.contextualStrings(100), (QStringList { u"Quillora"_s, u"Kwill"_s }));
+    EXPECT_PRED_FORMAT2(sameHints, list.contextualStrings(100),
+                        (QStringList { u"Quillora"_s, u"Kwill"_s }));
 }
 
 TEST(HintList, NewestRecencyFirstTiesByOfferOrder)
@@ -63,23 +94,29 @@
                             word(u"same time A"_s, 10), word(u"same time B"_s, 10) },
                           { correction(u"h"_s, u"pair at ten"_s, 10),
                             correction(u"i"_s, u"fresh pair"_s, 30) } };
-    EXPECT_EQ(list.contextualStrings(100),
-              (QStringList { u"old but used"_s, u"fresh pair"_s, u"newer"_s, u"same time A"_s,
-                             u"same time B"_s, u"pair at ten"_s }));
-    EXPECT_EQ(list.contextualStrings(2), (QStringList { u"old but used"_s, u"fresh pair"_s }));
+    EXPECT_PRED_FORMAT2(sameHints, list.contextualStrings(100),
+                        (QStringList { u"old but used"_s, u"fresh pair"_s, u"newer"_s,
+                                       u"same time A"_s, u"same time B"_s, u"pair at ten"_s }));
+    EXPECT_PRED_FORMAT2(sameHints, list.contextualStrings(2),
+                        (QStringList { u"old but used"_s, u"fresh pair"_s }));
 }
 
 TEST(HintList, SameTextIgnoringCaseKeepsTheNewerOneOrTheWord)
 {
     // At 1 against 2 the pair's spelling wins; at 2 against 2 the word's does.
-    EXPECT_EQ((WordList { { word(u"github"_s, 1) }, { correction(u"git hub"_s, u"GitHub"_s, 2) } })
-                  .contextualStrings(10),
-              QStringList { u"GitHub"_s });
-    EXPECT_EQ((WordList { { word(u"github"_s, 2) }, { correction(u"git hub"_s, u"GitHub"_s, 2) } })
-                  .contextualStrings(10),
-              QStringList { u"github"_s });
+    EXPECT_PRED_FORMAT2(
+        sameHints,
+        (WordList { { word(u"github"_s, 1) }, { correction(u"git hub"_s, u"GitHub"_s, 2) } })
+            .contextualStrings(10),
+        QStringList { u"GitHub"_s });
+    EXPECT_PRED_FORMAT2(
+        sameHints,
+        (WordList { { word(u"github"_s, 2) }, { correction(u"git hub"_s, u"GitHub"_s, 2) } })
+            .contextualStrings(10),
+        QStringList { u"github"_s });
     // Full case mapping and canonical equivalence decide sameness.
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        sameHints,
         (WordList { { word(u"STRASSE"_s, 2), word(u"Cafe\u0301"_s, 1), word(u"café"_s, 0) }, {} })
             .contextualStrings(10),
         (QStringList { u"STRASSE"_s, u"Cafe\u0301"_s }));
@@ -90,11 +127,14 @@
     // The lead keeps its own spelling and drops the hint "my address", although that hint ranks
     // first.
     const WordList list { { word(u"my address"_s, 3), word(u"Quillora"_s, 2) }, {} };
-    EXPECT_EQ(list.contextualStrings({ u" My Address "_s, u"sig"_s, u"SIG"_s, u"  "_s }, 10),
-              (QStringList { u"My Address"_s, u"sig"_s, u"Quillora"_s }));
-    EXPECT_EQ(list.contextualStrings({ u"a"_s, u"b"_s }, 2), (QStringList { u"a"_s, u"b"_s }));
-    EXPECT_EQ(WordList::empty().contextualStrings({ u" a "_s, u"A"_s, u"b"_s }, 10),
-              (QStringList { u"a"_s, u"b"_s }));
+    EXPECT_PRED_FORMAT2(
+        sameHints, list.contextualStrings({ u" My Address "_s, u"sig"_s, u"SIG"_s, u"  "_s }, 10),
+        (QStringList { u"My Address"_s, u"sig"_s, u"Quillora"_s }));
+    EXPECT_PRED_FORMAT2(sameHints, list.contextualStrings({ u"a"_s, u"b"_s }, 2),
+                        (QStringList { u"a"_s, u"b"_s }));
+    EXPECT_PRED_FORMAT2(
+        sameHints, WordList::empty().contextualStrings({ u" a "_s, u"A"_s, u"b"_s }, 10),
+        (QStringList { u"a"_s, u"b"_s }));
 }
 
 TEST(HintList, LeadsAndHintsFillTheLimitWhenEnoughDiffer)
@@ -103,8 +143,8 @@
     const WordList list { { word(u"sig"_s, 9), word(u"one"_s, 8), word(u"two"_s, 7) }, {} };
     // Cutting the hints to the two free places before dropping repeats would leave "sig" and
     // "one", and the result would be one short.
-    EXPECT_EQ(list.contextualStrings({ u"Sig"_s }, 3),
-              (QStringList { u"Sig"_s, u"one"_s, u"two"_s }));
+    EXPECT_PRED_FORMAT2(sameHints, list.contextualStrings({ u"Sig"_s }, 3),
+                        (QStringList { u"Sig"_s, u"one"_s, u"two"_s }));
 }
 
 } // namespace
@@ -136,7 +176,8 @@
             // so the sign is checked first. For "a", "A " and "b" the list holds two strings:
             // limit 1 is passed, limit 2 is not.
             EXPECT_EQ(c.list.hasContextualStringsBeyond(limit),
-                      limit >= 0 && c.list.contextualStrings(limit + 1).size() > limit);
+                      limit >= 0 && c.list.contextualStrings(limit + 1).size() > limit)
+                << "hints up to limit + 1: " << shown(c.list.contextualStrings(limit + 1));
         }
     }
 }
